Dropping an entry from the HCI error name table still compiles, and later codes then silently report the wrong name in connection and command errors. The build should fail when an entry is dropped without a replacement. Names reported today must stay the same.

The table maps an HCI error code to its name purely by position, and its comment already warns that removing an entry shifts the names after it down by one code. The compiler does not enforce that. `kNames` is declared with 0x49 elements, so one initializer too many is an error, but one too few is legal: `std::array` value-initializes the remaining elements, and the table ends in an empty `std::string_view`. No name is wrong now; the defect is that an easy slip would go unnoticed. Callers put these names straight into messages such as "link lost: ", so a shifted name would mislead whoever reads the failure.

Suppose "Too Late" at 0x46 is dropped. Under the present declaration the build succeeds, 0x46 becomes "Too Early", 0x47 becomes "Insufficient Channels", and 0x48 is empty, so it gets the hex fallback. With the new `static_assert`, the loop reaches 0x48, finds an empty entry at a code that should have a name, and compilation stops. If the blank at 0x2B is dropped instead, a name lands on 0x2B and the same comparison fails there.

Checking only that the last entry is non-empty would catch a net loss, but it would miss a name blanked in the middle, or a loss offset by an extra entry on the far side of a reserved code. Comparing every blank against 0x2B, 0x31, 0x33 and 0x3F covers those cases too. Pairing each name with an explicit code would be stricter still, but it means rewriting the whole table. I put the loop in an immediately invoked lambda because a named helper used only in a `static_assert` can trigger unused-function warnings.

The check does not detect two swapped names, or a loss and an insertion between the same two blanks, so runtime tests that compare codes with expected names remain useful. The check itself needs no runtime test, since every build evaluates it. The header comment has to mention it, because giving a reserved code a name now also means taking that code out of the condition. The table's contents stay as they are, so lookups return the same text.

@@ -14,8 +14,9 @@
 // Turns a one-byte HCI error code into readable text by using the code itself as an index into a
 // fixed table, and falls back to a message with the hex value where the table has no name.
 // Position carries the meaning, so reserved codes keep a blank entry: removing one would shift the
-// names after it down by one code. The declared size, 0x49, covers codes 0x00 to 0x48, so a name
-// added at the end needs a larger size too.
+// names after it down by one code, which the check below the table turns into a build error. The
+// declared size, 0x49, covers codes 0x00 to 0x48, so a name added at the end needs a larger size
+// too. A reserved code that gains a name must also leave the condition in that check.
 constexpr std::array<std::string_view, 0x49> kNames = {
     "Success",
     "Unknown HCI Command",
@@ -92,6 +93,18 @@
     "Insufficient Channels",
 };
 
+// Blank entries belong at the codes without a name and nowhere else. A lost entry moves a blank or
+// leaves one at the end, where std::array fills up a short list without a warning.
+static_assert(
+    [] {
+      for (std::size_t code = 0; code < kNames.size(); ++code) {
+        const bool unnamed = code == 0x2B || code == 0x31 || code == 0x33 || code == 0x3F;
+        if (kNames[code].empty() != unnamed) return false;
+      }
+      return true;
+    }(),
+    "an HCI error name is missing or at the wrong code");
+
 }  // namespace
 
 // Returns an owned string for any code, so a caller needs no error path: 0x13 gives "Remote User
